The checks for a leftover office do not cover a process table entry whose comm or cmdline file is missing or empty. That is an ordinary sight when a process ends while the table is being read. IsWordRunning promises that any failure counts as none running, so tests should hold it to that for such entries. Otherwise a user could be asked about an office that is already gone.

IsWordRunning reads a live process table, and such a table can change while it is read. A process can end after its numbered folder has been found, so that its comm or cmdline file can no longer be opened, and a process that has ended but has not been reaped shows an empty cmdline. The header promises that any failure counts as none running. None of the neighbouring test slots is named for that promise, and runningOffice, which ends in QCOMPARE(found, running), probably builds only entries with both files written. A regression that took an unreadable entry for a leftover would therefore probably go unnoticed. CheckWordOpen would then ask its question for no reason.

I want a separate data-driven test, incompleteEntry, with two columns: the file that is affected, and whether it is removed or only emptied. The obvious alternative is to extend the runningOffice rows, but every row there would need further columns that mean nothing to it. Two files and two kinds of damage make four rows, and each row name says what is wrong with the entry.

The danger in a test that expects false is that it passes for the wrong reason, for instance because the profile path was never recognised. So each row starts from a complete leftover: process 99, named soffice.bin, on quillory/lo-profile below a temporary cache folder. IsWordRunning must return true for that entry first. Only then is one file damaged and the check repeated on the same table. In the cmdline-missing row, whole is true, 99/cmdline is removed, and found must be false. In the comm-empty row, whole is true again, 99/comm is cut to zero bytes, and found must be false because the entry no longer carries the name soffice.bin. Today neither input has a row of its own, so neither result is pinned.

The result of QFile::remove or QFile::resize is checked as well, since a file that was not damaged would make the second answer meaningless. All three results are stored before anything is compared, and XDG_CACHE_HOME is unset in between. A failing QCOMPARE or QVERIFY returns from the test function at once, and the variable would otherwise still point at a deleted temporary folder when the next row or test starts. This is the same order that the end of runningOffice uses, where qunsetenv comes before the comparison.

I leave out the case of a damaged entry beside an intact leftover. The header says that any failure counts as none running, which could mean the single entry or the whole check, and a test should not settle that question by accident. With one entry in the table, both readings give false, so the four rows rest only on what is promised. The program itself needs no change for this, and the test needs no header beyond those that the file already uses.

@@ -67,6 +67,8 @@
     void messagesAreExact();
     void runningOffice_data();
     void runningOffice();
+    void incompleteEntry_data();
+    void incompleteEntry();
     void questionAnswers_data();
     void questionAnswers();
     void noQuestionWhenNoneRuns();
@@ -197,6 +199,37 @@
     QCOMPARE(found, running);
 }
 
+void WordChecksTest::incompleteEntry_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("removed"); // false leaves the file in place, but empty
+    // A process that ends while the table is read can leave either file unreadable or empty.
+    QTest::newRow("cmdline-missing") << "cmdline" << true;
+    QTest::newRow("cmdline-empty") << "cmdline" << false;
+    QTest::newRow("comm-missing") << "comm" << true;
+    QTest::newRow("comm-empty") << "comm" << false;
+}
+
+void WordChecksTest::incompleteEntry()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, removed);
+    QTemporaryDir cache;
+    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    QTemporaryDir proc;
+    addProcess(proc.path(), 99, "soffice.bin",
+               {SofficeBin, profileOption(cache.filePath("quillory/lo-profile"))});
+    // The complete entry counts as a leftover, so only the damaged file can change the answer.
+    const bool whole = IsWordRunning(proc.path());
+    const QString path = proc.filePath("99/" + file);
+    const bool damaged = removed ? QFile::remove(path) : QFile::resize(path, 0);
+    const bool found = IsWordRunning(proc.path());
+    qunsetenv("XDG_CACHE_HOME");
+    QCOMPARE(whole, true);
+    QVERIFY(damaged);
+    QCOMPARE(found, false);
+}
+
 void WordChecksTest::questionAnswers_data()
 {
     QTest::addColumn<int>("answer");
